The configuration screen tests should pin down that confirming writes only what the user actually changed. The entity test named for writing only the altered row finishes on the success message and the error count, so a needless rewrite of another entity could go unnoticed. Please count the records written there. Also cover, for both screens, a value changed and then put back to the stored one, and another user's change to a row this user did not touch. After an entity save is refused, reading the entities again should let the same change through. This matters because a needless write can overwrite a colleague's work.

The rule I want to protect is simple: a configuration screen writes the rows the user changed and leaves the others alone. Several people can keep the same base open, so a row written without need is more than waste. It can put back an old value over something a colleague has just saved.

On the receipts side the tools for this already exist. `atualizacoes` reads the updates that the data module's connection has made, from the server's monitoring tables, and the test just before my first new case already expects a difference of exactly 1 after a confirmation. Only its comment speaks of receipts alone; the query is about the connection, not about a table.

The entity test is weaker. `EntidadeGravaSoALinhaAlterada` ends by confirming with nothing changed, then checks the text "Alteração Salva Com Sucesso!" and that `errosGravacao()` is 0. Neither value says how many records reached the base. A screen that rewrote an untouched entity with the value it had read would show the same message and the same zero.

So I take the count before the loop and compare it after the last confirmation. The loop confirms "010101" and then "010102" for entity 2, and the third confirmation has nothing to write. The expected difference is 2. If each of the two confirmations with a change wrote both entities instead, the present ending would still be satisfied, while the new one would see 4 and fail.

I prefer this count to comparing more column values. An update that stores the same value leaves nothing to see in the column, but it still counts as an updated record. I also keep one helper for both screens instead of a second one for `TABEMPRESA`. This relies on the entity screen saving through the same data module connection, which is probably so, since it receives the same `TDM` as the receipts screen. The helper's comment now mentions entities too.

The second gap is a value that changes and then comes back. `TabelaPendente` promises that returning to the stored value undoes the pending change, and that null and empty text are the same value. Both halves matter on these screens, because an unrelated receipt or an entity without a unit is stored as null, while clearing it in the grid may leave empty text.

For receipts I use two paths. Receipt 1113.05.00 starts with the code 1113050000; I delete it and then choose "1.1.1.3.05.00.00", which becomes the same ten digits once the separators go. The FPM receipt has two fichas and no code; I choose a code from ficha 2 and delete it from ficha 10. That also checks that the reversal reaches both rows, because the code belongs to the receipt and not to the ficha.

After both paths I expect no pending row, the usual "Salvo com sucesso!", a difference of 0 in the count and `ultimasGravadas()` equal to 0. The stored values must also be as they were: 1113050000 for the first receipt and null for the FPM.

The entity version uses a small table of cases. Entity 1 goes from "010101" to "010102" and back, and entity 2 goes from null to "010101" and back to empty. Confirming must then write 0 records. The same test goes on to change both entities and expects 2, so the zero cannot come from a counter that simply misses this screen.

The third gap is another user working on a different row. Here I want the final values as well as the count, since preserving them is the point of the rule. On the receipts screen, after the rows are loaded, the other connection gives 1999.99.99 the code 1990990000 and changes 1113.05.00 to 1113059900. The screen then relates only 1112.02.00. One record should be written, the two codes from the other user should survive, and a new screen should show all three. I open a second `TFrmConfigREC` for that instead of showing the first one again, because its header promises a fresh read only for the entity screen.

The entity version is similar. The other user gives entity 1 the unit 020101 while this screen sets entity 2 to 010101. There is no conflict on the row being saved, so I expect success, `errosGravacao()` at 0 and a difference of 1. `FormShow` is documented as reading the entities again, so calling it afterwards must show both units.

The opposite situation, where the other user touched a row that is being saved, already ends in a refusal. The test stops after checking that neither unit was stored and that the program was not asked to close. It does not show that the user can recover. I call `FormShow` there, repeat the two units and expect both to be saved, with a difference of 2. I take that count after the refusal, because an attempt that was rolled back may still appear in the server's statistics and would confuse the number.

One detail needs care in the entity cases: a unit that no expense ficha uses is saved with a warning added to the message. I therefore create fichas for the units these cases save and can compare the whole text. The unit written directly by the other user needs none, because it does not go through this screen's save.

I leave out one case on purpose: two users changing the same receipt. The entity header states that a save is refused when someone else has changed the row, but the receipts header makes no such promise, so a test there would be inventing a rule. The opening comment of the tests gains a sentence on the shared rule, so that whoever changes how either screen saves knows what these counts are guarding.

@@ -2,6 +2,8 @@
 // receitas da suíte com os códigos do TCE (grade, relacionamento automático, pesquisa F3,
 // DELETE, confirmação numa transação, recusa) e a unidade orçamentária padrão das entidades
 // (gravação só da linha alterada, tamanho do campo, alteração concorrente de outro usuário).
+// Nas duas telas, a linha que não mudou, ou que voltou ao valor gravado, não é gravada: o que
+// outro usuário pôs nela continua lá.
 // No fim, os arquivos de receita da geração seguinte usam o que as telas gravaram.
 #include "apoio/Instalacao.h"
 #include "app/gui/FrmPrincipal.h"
@@ -127,7 +129,8 @@
 }
 
 // Registros que a conexão do módulo de dados (a das telas) já atualizou, pelo monitoramento do
-// servidor: uma receita gravada duas vezes contaria duas.
+// servidor: uma receita ou entidade gravada duas vezes contaria duas, e uma gravada sem ter
+// mudado também conta.
 int atualizacoes(Instalacao& inst)
 {
     // As tabelas de monitoramento são uma foto por transação: uma transação nova a cada contagem.
@@ -385,6 +388,67 @@
     EXPECT_EQ(atualizacoes(inst) - antes, 1);
 }
 
+TEST_F(TelaConfig, ReceitasVoltarAoCodigoGravadoNaoGravaNada)
+{
+    Instalacao inst;
+    prepararReceitas(inst);
+    TFrmConfigREC tela(inst.dm());
+    tela.FormShow();
+    // Apagado e escolhido de novo: a receita volta ao código que a base já tem.
+    tela.irPara(linha(tela, "1113.05.00"));
+    tecla(tela.grade(), Qt::Key_Delete);
+    EXPECT_TRUE(tela.CdsConfigRec().temPendentes());
+    tela.EscolherReceita({QStringLiteral("1.1.1.3.05.00.00"), {}, {}, {}});
+    EXPECT_EQ(codigoNaTela(tela, "1113.05.00"), QStringLiteral("1113050000"));
+    EXPECT_FALSE(tela.CdsConfigRec().temPendentes());
+
+    // Escolhido por uma ficha e apagado pela outra: as duas voltam a ficar sem código.
+    tela.irPara(linha(tela, "1721.01.02", 2));
+    tela.EscolherReceita({QStringLiteral("1721010200"), {}, {}, {}});
+    for (int ficha : {2, 10})
+        EXPECT_TRUE(tela.CdsConfigRec().alterada(linha(tela, "1721.01.02", ficha))) << ficha;
+    tela.irPara(linha(tela, "1721.01.02", 10));
+    tecla(tela.grade(), Qt::Key_Delete);
+    for (int ficha : {2, 10})
+        EXPECT_TRUE(codigoNaTela(tela, "1721.01.02", ficha).isEmpty()) << ficha;
+    EXPECT_FALSE(tela.CdsConfigRec().temPendentes());
+
+    const int antes = atualizacoes(inst);
+    tela.BtnConfirmarClick();
+    EXPECT_EQ(textos(), QStringList{"Salvo com sucesso!"});
+    EXPECT_EQ(atualizacoes(inst) - antes, 0);
+    EXPECT_EQ(tela.ultimasGravadas(), 0);
+    EXPECT_EQ(codTce(inst, "1113.05.00"), QStringLiteral("1113050000"));
+    EXPECT_FALSE(codTce(inst, "1721.01.02").has_value());
+}
+
+TEST_F(TelaConfig, ReceitasPreservaCodigoDeOutroUsuarioNaReceitaNaoAlterada)
+{
+    Instalacao inst;
+    prepararReceitas(inst);
+    TFrmConfigREC tela(inst.dm());
+    tela.FormShow();
+    // Outro usuário relaciona uma receita e troca o código de outra depois que a tela as leu.
+    const QString troca = QStringLiteral("UPDATE RECTAB SET COD_TCE = ? WHERE CODRE = ?");
+    inst.sql(troca, {QStringLiteral("1990990000"), QStringLiteral("1999.99.99")});
+    inst.sql(troca, {QStringLiteral("1113059900"), QStringLiteral("1113.05.00")});
+    tela.irPara(linha(tela, "1112.02.00"));
+    tela.EscolherReceita({QStringLiteral("1112020000"), {}, {}, {}});
+    const int antes = atualizacoes(inst);
+    tela.BtnConfirmarClick();
+    EXPECT_EQ(textos(), QStringList{"Salvo com sucesso!"});
+    EXPECT_EQ(atualizacoes(inst) - antes, 1);
+
+    // A base e uma tela nova têm o que os dois gravaram.
+    TFrmConfigREC nova(inst.dm());
+    nova.FormShow();
+    const char* esperados[][2] = {{"1112.02.00", "1112020000"}, {"1113.05.00", "1113059900"}, {"1999.99.99", "1990990000"}};
+    for (const auto& e : esperados) {
+        EXPECT_EQ(codTce(inst, e[0]), QString::fromUtf8(e[1])) << e[0];
+        EXPECT_EQ(codigoNaTela(nova, e[0]), QString::fromUtf8(e[1])) << e[0];
+    }
+}
+
 TEST_F(TelaConfig, ReceitasRecusaDesfazTudoEMantemPendente)
 {
     Instalacao inst;
@@ -480,6 +544,7 @@
     EXPECT_FALSE(tela.ordem()->setData(tela.ordem()->index(0, 1), QStringLiteral("OUTRO NOME")));
     EXPECT_FALSE(tela.ordem()->flags(tela.ordem()->index(0, 0)) & Qt::ItemIsEditable);
 
+    const int antes = atualizacoes(inst);
     // A Câmara (nome acentuado, unidade nula) e depois uma troca sobre o valor já gravado.
     for (const char* valor : {"010101", "010102"}) {
         ui->caixas.clear();
@@ -497,6 +562,41 @@
     tela.BtnOKClick();
     EXPECT_EQ(textos(), QStringList{"Alteração Salva Com Sucesso!"});
     EXPECT_EQ(tela.errosGravacao(), 0);
+    // Um registro em cada confirmação com alteração, nenhum na última.
+    EXPECT_EQ(atualizacoes(inst) - antes, 2);
+}
+
+TEST_F(TelaConfig, EntidadeVoltarAoValorGravadoNaoGravaNada)
+{
+    Instalacao inst;
+    fichasNasUnidades(inst, {QStringLiteral("010101"), QStringLiteral("010102")});
+    inst.sql(QStringLiteral("UPDATE TABEMPRESA SET CODLO_TCE = '010101' WHERE EMPRESA = 1"));
+    TFrmEntidade tela(inst.dm());
+    tela.FormShow();
+    struct Caso {
+        int empresa;
+        const char* provisoria;
+        const char* gravada;
+    };
+    const Caso casos[] = {{1, "010102", "010101"}, {2, "010101", ""}}; // com unidade gravada e sem nenhuma
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, c.empresa), QString::fromUtf8(c.provisoria)));
+        EXPECT_TRUE(tela.dados().alterada(linhaEntidade(tela, c.empresa))) << c.empresa;
+        ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, c.empresa), QString::fromUtf8(c.gravada)));
+        EXPECT_FALSE(tela.dados().alterada(linhaEntidade(tela, c.empresa))) << c.empresa;
+    }
+    const int antes = atualizacoes(inst);
+    tela.BtnOKClick();
+    EXPECT_EQ(textos(), QStringList{"Alteração Salva Com Sucesso!"});
+    EXPECT_EQ(atualizacoes(inst) - antes, 0);
+    EXPECT_EQ(unidade(inst, 1), QStringLiteral("010101"));
+    EXPECT_FALSE(unidade(inst, 2).has_value());
+
+    // As duas alteradas de verdade: um registro para cada uma.
+    ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, 1), QStringLiteral("010102")));
+    ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, 2), QStringLiteral("010101")));
+    tela.BtnOKClick();
+    EXPECT_EQ(atualizacoes(inst) - antes, 2);
 }
 
 TEST_F(TelaConfig, EntidadeUnidadeDeSeisCaracteresSemLinhaNova)
@@ -575,6 +675,29 @@
     EXPECT_FALSE(unidade(inst, 1).has_value());
 }
 
+TEST_F(TelaConfig, EntidadePreservaUnidadeDeOutroUsuarioNaEntidadeNaoAlterada)
+{
+    Instalacao inst;
+    fichasNasUnidades(inst, {QStringLiteral("010101")});
+    TFrmEntidade tela(inst.dm());
+    tela.FormShow();
+    // Outro usuário define a unidade da prefeitura; esta tela só altera a da outra entidade.
+    inst.sql(QStringLiteral("UPDATE TABEMPRESA SET CODLO_TCE = '020101' WHERE EMPRESA = 1"));
+    ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, 2), QStringLiteral("010101")));
+    const int antes = atualizacoes(inst);
+    tela.BtnOKClick();
+    EXPECT_EQ(textos(), QStringList{"Alteração Salva Com Sucesso!"});
+    EXPECT_EQ(tela.errosGravacao(), 0);
+    EXPECT_EQ(atualizacoes(inst) - antes, 1);
+    EXPECT_EQ(unidade(inst, 1), QStringLiteral("020101"));
+    EXPECT_EQ(unidade(inst, 2), QStringLiteral("010101"));
+
+    // Lida de novo, a tela mostra as duas.
+    tela.FormShow();
+    EXPECT_EQ(celulaUnidade(tela, 1).data().toString(), QStringLiteral("020101"));
+    EXPECT_EQ(celulaUnidade(tela, 2).data().toString(), QStringLiteral("010101"));
+}
+
 TEST_F(TelaConfig, EntidadeAlteradaPorOutroUsuarioCancelaTudo)
 {
     Instalacao inst;
@@ -596,6 +719,20 @@
     EXPECT_FALSE(unidade(inst, 1).has_value());
     EXPECT_FALSE(unidade(inst, 2).has_value()); // a outra entidade também foi desfeita
     EXPECT_EQ(ui->encerramentos, 0);
+
+    // Lidas de novo as entidades, a mesma alteração é aceita.
+    fichasNasUnidades(inst, {QStringLiteral("010101"), QStringLiteral("020101")});
+    ui->caixas.clear();
+    tela.FormShow();
+    ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, 1), QStringLiteral("020101")));
+    ASSERT_TRUE(tela.ordem()->setData(celulaUnidade(tela, 2), QStringLiteral("010101")));
+    const int antes = atualizacoes(inst);
+    tela.BtnOKClick();
+    EXPECT_EQ(textos(), QStringList{"Alteração Salva Com Sucesso!"});
+    EXPECT_EQ(tela.errosGravacao(), 0);
+    EXPECT_EQ(atualizacoes(inst) - antes, 2);
+    EXPECT_EQ(unidade(inst, 1), QStringLiteral("020101"));
+    EXPECT_EQ(unidade(inst, 2), QStringLiteral("010101"));
 }
 
 // ------------------------------------------------------------------------------ barra lateral e arquivos
